The orientation test for opaque text cells uses only the escapements 0, 900, 1800 and -900. The surface promises to take an escapement between quarter turns to the nearest one, and no case in that table holds it to this. Cover escapements that lie off a quarter turn, on both sides of each, and the three-quarter turn written as 2700, so that a rounding mistake cannot go unnoticed.

The `cases` table pairs an escapement, in tenths of a degree, with the quadrant its cell should occupy, and its four entries are 0, 900, 1800 and -900. Each of them is an exact quarter turn, so dividing by 900 leaves no remainder. `CMonoSurface` documents more than that: text is turned by quarter turns, and an escapement between them is taken to the nearest. An implementation that truncated or always rounded down would give the right answer for all four entries.

Two values show the gap. An escapement of 460 is 44 degrees short of 900 and 46 degrees past 0, so its nearest quarter turn is 900, while truncating division gives 0. An escapement of -440 is nearest to 0, while rounding down gives -900. The present table asks about neither. The new test draws both and compares them with the drawings at 900 and at 0, so each of these mistakes fails on at least one comparison.

I could put the in-between angles into `cases` with their expected quadrants, but that table describes where a cell lies, and the promise here is stronger: the whole drawing should be that of the nearest quarter turn. Comparing the `bits` of two images states this directly, covers the glyphs as well as the white cell, and needs no second calculation of the expected geometry. I compare with `EXPECT_TRUE` on the equality, because printing two byte vectors on failure would say less than the two escapements in the message. The value 2700 does belong in the table, since it is an exact quarter turn with a known quadrant, the same (-1, 1) as -900. The checks further down that loop probably need nothing for it, but they have to treat it as a sideways turn, as they do -900.

Equality alone could pass for the wrong reason: if no text were drawn, two black fields would match. Each reference drawing therefore has to contain a white cell, and that cell has to hold fewer white pixels than its bounding box, which shows that glyphs are drawn in it. The offsets are 100 and 440 on either side of each quarter turn. I stop at 440 because 450 is exactly halfway, where "nearest" does not say which way to go, and a test should not settle that by accident. Around 0 the negative offsets also cross the start of the circle.

The images are 600 pixels wide, a multiple of eight, so no row has unused bits in its last byte that could differ without meaning anything. All the drawings share one `CFontLocator`, which keeps its text drawer for every surface that uses it, so the twenty small drawings do not each look up the font again. Only the tests grow; the surface already promises this behaviour in its own description, so it should need no change.

@@ -50,7 +50,7 @@
     const struct {
         int escapement;
         int dx, dy; // the quadrant: the sign of the cell's extent along x and y
-    } cases[] = {{0, 1, 1}, {900, 1, -1}, {1800, -1, -1}, {-900, -1, 1}};
+    } cases[] = {{0, 1, 1}, {900, 1, -1}, {1800, -1, -1}, {-900, -1, 1}, {2700, -1, 1}};
     for (const auto& c : cases) {
         MonoImage image;
         ASSERT_TRUE(image.Allocate(600, 600));
@@ -71,6 +71,34 @@
         // Glyphs are drawn inside it.
         EXPECT_GT(cell.count, 0);
         EXPECT_LT(cell.count, extent.cx * extent.cy) << "no glyph drawn for " << c.escapement;
+    }
+}
+
+TEST_F(MonoText, EscapementBetweenQuarterTurnsDrawsAsTheNearestOne) {
+    // Text is turned by quarter turns alone: short of one or past it, by up to just under half
+    // the way to the next, the cell and its glyphs fall on the pixels of the quarter turn itself.
+    CFontLocator fonts;
+    const auto draw = [&fonts](int escapement) {
+        MonoImage image;
+        image.Allocate(600, 600);
+        CMonoSurface s(image, 1000, &fonts);
+        MapAt(s, 1000);
+        s.DrawLine({0, 300}, {600, 300}, 600);
+        s.SetBkModeOpaque(true);
+        s.SelectFont({"Courier New", 40, 400, escapement});
+        s.TextOut({300, 300}, "WIDE TEXT");
+        return image;
+    };
+    for (const int quarter : {0, 900, 1800, -900}) {
+        const MonoImage expected = draw(quarter);
+        // Two fields without text would be equal as well: there is a cell, with glyphs in it.
+        const Box cell = BoxOf(expected, false);
+        ASSERT_GE(cell.x1, 0) << "no cell for escapement " << quarter;
+        ASSERT_LT(cell.count, (cell.x1 - cell.x0) * (cell.y1 - cell.y0))
+            << "no glyph drawn for " << quarter;
+        for (const int offset : {-440, -100, 100, 440})
+            EXPECT_TRUE(draw(quarter + offset).bits == expected.bits)
+                << "escapement " << quarter + offset << " is not drawn as " << quarter;
     }
 }
 
